The IPC argument fuzz target gets its arguments only from the input text: parsed JSON, the raw text as a string, or nothing. Input that isn't an object with the command's own keys never reaches an argument accessor with a real value, so those reads are rarely exercised. Let an input, through a spare bit of its second byte, ask for arguments shaped after the chosen command, with some missing, null or of another type. Outside bytes payloads, also check that an optional argument reads as absent exactly when its key is missing or null. Other inputs keep their present arguments.

The fuzz target promises three things in its opening comment: nothing crashes, every refusal has the table's form, and whatever the check lets through can be read by the typed accessors. The third promise matters most for commands that take arguments, and it is the one the present input format tests worst. The arguments are whatever `base::json::parse` makes of the text after the first two bytes, and when that fails they are the raw text as a string, or no arguments at all.

For the accessors to see a real value, the fuzzer has to produce valid JSON that is an object, spell the camelCase keys of the chosen command correctly, and give each required key a value of the right type. Byte mutation finds the first condition easily enough, but the exact keys are a matter of luck or of a good seed corpus. Most generated inputs are therefore probably refused at the first required argument, and the accessors behind the check are left almost idle.

The command list already holds what is needed to do better. Each `ArgSpec` carries the key, the type, whether it is optional, and whether it is a list of a record. I can walk the picked command's arguments and draw a value for each one from the input bytes. A mutation then changes a value or a shape instead of breaking the syntax, which is the kind of step a coverage-guided fuzzer can build on.

One alternative is a dictionary of keys, or seed files for the commands. That lives outside this source, has to be kept in step with the list by hand, and still leaves the JSON syntax to chance. Another is to build the arguments for all inputs and drop the text path. I don't want that, because the text path is the one that produces nested documents, strings in place of the object and odd keys. So the two stay side by side, and bit 3 of the flags byte selects the built form.

The bytes come from a small reader, `Input`, that yields zero once the input is used up. That makes the meaning of zero important. I let shape 0 mean a value of the listed type, so a very short input still gives a complete argument object instead of an empty one. Of the eight shapes, 5 leaves the key out, 6 gives null, 7 gives a value of any plain type, and the remaining five give the listed type. Values the application supplies itself are skipped, since they are never read from the argument object.

Take a command with one required `U32` argument called `width`, and an input whose second byte is 0x08, followed by 00 01 2a. Today those three bytes are not JSON, and because bit 1 is clear the arguments become a three-character string, which holds no `width` at all. With the built form, 00 is the shape, 01 is the number of bytes in the value and 2a is the value, so the arguments are {"width": 42}, which is a value the `u32` accessor should be able to read.

Take next an optional `Text` argument called `title` and the same second byte. If the following byte is 06, the arguments are {"title": null}; if it is 05, they are an empty object. Today each of these gives a one-character string instead. With 07 01 01 the argument becomes the boolean true, because the second byte picks `Flag` and the third sets it. That should lead to a refusal, whose form is one of the things this target exists to check.

Missing and null keys now turn up often, so it is worth checking what an optional read returns and not only that it succeeds. At present `must_read` faults only when the accessor returns an error, so an `opt_text` that returned none for a present string would pass unnoticed. The contract of `Args` is that a missing or null key is absent, so `read_one` can compare `has_value()` with what the argument object holds. The comparison applies to parsed arguments too, and a value that is not an object simply counts as holding no keys.

I leave bytes payloads out of that comparison. Such a call may carry an argument object here as well, but the payload flag says the call carried raw bytes instead of JSON, and what an optional accessor should report in that case isn't something I want to guess. The read must still succeed there, as it must today.

The built values should look like values a page could send, otherwise a fault would say little about the program. The strict parser accepts only valid UTF-8, so I mask text bytes to seven bits. Numbers for `F64` are a signed integer divided by 256, which is always finite. Parsed non-negative integers are probably stored as unsigned, as the JSON library does by default, so a non-negative `I64` value is stored that way too. A `U32` value draws at most four bytes and so always fits its type; larger numbers arrive through shape 7, which can pick `U64`.

I don't assert that a fully well-typed object passes the check, tempting as it is. That would turn the generator into a second definition of what each type accepts, and record arguments depend on the checks installed by this target. The existing rule is enough: a call is either refused in the proper form or read without error. `value_of` calls itself only for the any-value case, and the table it picks from holds no such entry, so the recursion is one level deep.

One effect needs stating: a stored input that happens to have bit 3 set now gets built arguments instead of parsed ones, so a corpus entry of that kind exercises something different. Inputs with the bit clear get the same arguments as before. When running this I would want to pin down that an input of only two bytes with bit 3 set works, that shapes 5 and 6 both read as none for an optional argument, and that shape 7 on a required argument yields either a proper refusal or a clean read. The opening comment and a short note on the flags byte should describe the new form, because the bits are otherwise easy to confuse.

@@ -1,12 +1,14 @@
 // IPC argument decoding: a call with any JSON arguments (or none, or a bytes
-// payload) is checked against every listed command. Nothing may crash, every
-// refusal has the table's form, and what the check lets through the typed
-// accessors read without error.
+// payload, or arguments built from the list entry of one command) is checked
+// against every listed command. Nothing may crash, every refusal has the
+// table's form, and what the check lets through the typed accessors read
+// without error, an optional argument as none only when it is absent.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,16 +46,111 @@
   return t;
 }
 
+// Takes values off the front of the fuzz input; a used-up input yields zeros.
+class Input {
+ public:
+  explicit Input(std::string_view bytes) : bytes_(bytes) {}
+
+  uint8_t byte() {
+    if (bytes_.empty()) return 0;
+    const auto b = static_cast<uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return b;
+  }
+  // A number of at most `max_bytes` bytes, so small values are common.
+  uint64_t number(int max_bytes) {
+    uint64_t v = 0;
+    for (int n = byte() % (max_bytes + 1); n > 0; --n) v = (v << 8) | byte();
+    return v;
+  }
+  // ASCII only: parsed arguments never hold invalid UTF-8.
+  std::string text() {
+    std::string out;
+    for (int n = byte() % 16; n > 0; --n) out.push_back(static_cast<char>(byte() & 0x7f));
+    return out;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// What an argument of any type is drawn from.
+constexpr ArgType kPlainTypes[] = {ArgType::Text, ArgType::Flag,     ArgType::U64,   ArgType::I64,
+                                   ArgType::F64,  ArgType::TextList, ArgType::Record};
+
+Json value_of(ArgType type, Input& in) {
+  switch (type) {
+    case ArgType::Text:
+      return Json(in.text());
+    case ArgType::Flag:
+      return Json((in.byte() & 1) != 0);
+    case ArgType::U64:
+      return Json(in.number(8));
+    case ArgType::U32:
+      return Json(in.number(4));
+    case ArgType::I64: {
+      // Unsigned unless negative, as in parsed JSON.
+      const uint64_t bits = in.number(8);
+      const auto v = static_cast<int64_t>(bits);
+      return v < 0 ? Json(v) : Json(bits);
+    }
+    case ArgType::F64:
+      return Json(static_cast<double>(static_cast<int64_t>(in.number(8))) / 256);
+    case ArgType::TextList: {
+      Json out = Json::array();
+      for (int n = in.byte() % 4; n > 0; --n) out.push_back(Json(in.text()));
+      return out;
+    }
+    case ArgType::Record:
+      return (in.byte() & 1) ? Json(in.text()) : Json::object();
+    default:  // any value
+      return value_of(kPlainTypes[in.byte() % std::size(kPlainTypes)], in);
+  }
+}
+
+// An argument object for `spec`: mostly values of the listed types, now and
+// then a missing key, a null or a value of any type.
+Json args_for(const ipc::CommandSpec& spec, Input& in) {
+  Json out = Json::object();
+  for (const auto& a : spec.args) {
+    if (ipc::is_supplied(a.type)) continue;
+    const int shape = in.byte() % 8;
+    if (shape == 5) continue;
+    Json value;  // null for shape 6
+    if (shape == 7) {
+      value = value_of(ArgType::Json, in);
+    } else if (shape != 6 && a.list) {
+      value = Json::array();
+      for (int n = in.byte() % 4; n > 0; --n) value.push_back(value_of(a.type, in));
+    } else if (shape != 6) {
+      value = value_of(a.type, in);
+    }
+    out[std::string(a.key)] = std::move(value);
+  }
+  return out;
+}
+
 template <class R>
 void must_read(const R& r, const ipc::ArgSpec& a, const ipc::CommandSpec& spec) {
   if (!r) fault("precheck passed but the accessor refused", fmt::format("{} {}: {}", spec.name, a.key, r.error()));
+}
+
+// Whether the arguments hold `key` with a value other than null.
+bool holds(const Json& args, std::string_view key) {
+  if (!args.is_object()) return false;
+  const auto it = args.find(std::string(key));
+  return it != args.end() && !it->is_null();
 }
 
 // Reads one argument with the optional or the required accessor.
 template <class Opt, class Req>
 void read_one(const ipc::Args& args, const ipc::ArgSpec& a, const ipc::CommandSpec& spec, Opt opt, Req req) {
   if (a.optional) {
-    must_read((args.*opt)(a.key), a, spec);
+    const auto r = (args.*opt)(a.key);
+    must_read(r, a, spec);
+    const ipc::Call& call = args.call();
+    if (!call.bytes_payload && r->has_value() != holds(call.args, a.key))
+      fault("optional argument misread", fmt::format("{} {}", spec.name, a.key));
   } else {
     must_read((args.*req)(a.key), a, spec);
   }
@@ -98,6 +195,9 @@
   if (size < 2) return 0;
   const auto& list = ipc::command_list();
   const ipc::CommandSpec& picked = list[data[0] % list.size()];
+  // Bit 0: a bytes payload. Bit 1: no arguments when the text is not JSON.
+  // Bit 2: read the arguments for every command that lets them through, not
+  // only the picked one. Bit 3: build the arguments for the picked command.
   const uint8_t flags = data[1];
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -105,7 +205,10 @@
   call.name = std::string(picked.name);
   call.bytes_payload = (flags & 1) != 0;
   call.caller = {"main", "main", "orvane://localhost/"};
-  if (auto parsed = base::json::parse(text)) {
+  if (flags & 8) {
+    Input in(text);
+    call.args = args_for(picked, in);
+  } else if (auto parsed = base::json::parse(text)) {
     call.args = std::move(*parsed);
   } else {
     // Not JSON: the raw text as a string argument (it may be invalid UTF-8), or no arguments.
